The workspace tests drop to C calls for two simple jobs: switching the current folder and making an empty file. The relative-folder test has to hold back its result and restore the old folder by hand before it may assert, with a comment warning about the trap. It also fails for no good reason when the current folder's path does not fit a fixed buffer. Please express both jobs in standard C++, so that the old folder comes back however the test ends and assertions can stand where they belong. What the tests check must stay as strict as now.

RelativeFolderCountsFromTheCurrentFolder has to run SetWorkspaceFolder("rel") while the temporary directory is the current folder. Today it saves the old folder with getcwd, calls chdir, keeps the result in the local variable set, calls chdir again and only then asserts on set. The order matters because a failed ASSERT returns at once, and the process would then stay in a directory about to be deleted. The code is correct, but only because its author remembered the rule and wrote a comment about it. Anyone who adds an ASSERT between the two chdir calls brings the problem back without any warning.

The cause is that restoring the folder is an ordinary statement, which an early return skips. C++ ties such work to a destructor, so I want a small scope class that remembers the current folder, switches to another one and switches back when it is destroyed. SetWorkspaceFolder can then be asserted directly inside a block, and both the local variable set and the warning become unnecessary. Another way would be to restore the folder in the fixture's TearDown, but that would put the concern of one test into every test and would still leave the saving and the restoring in two places.

The destructor needs some care. The present test asserts that the chdir back succeeds, and I do not want to lose that check. A destructor should not throw, and ASSERT cannot be used there because it expands to a return with a value-like expression that destructors do not allow. So I use the std::filesystem::current_path overload that takes an std::error_code, and I follow it with EXPECT_FALSE on that error. A failed return still fails the test, and the failure now carries the system's message. The test does go on to its last comparison in that case, which is harmless.

The constructor uses the throwing overloads. If the current folder cannot be read or the new one cannot be entered, an exception leaves the constructor, and GoogleTest by default reports it as a test failure. The destructor does not run for an object that was never fully constructed, and that is right here, because the current folder has not changed at that point. Copying is deleted, since two objects that both restore a folder would make no sense.

The last comparison has to stay outside the block. The test asks for WorkspaceFolder() after the old folder is back, and this shows that the relative name was resolved when it was set and does not follow the current folder later. Moving the comparison inside would quietly weaken the test, so I keep it after the closing brace and say why in a comment.

Two inputs show the difference. Suppose the test starts in /build/tests and SetWorkspaceFolder("rel") returns false. Today set is false, the second chdir goes back to /build/tests, and ASSERT_TRUE(set) fails. With the scope class the ASSERT_TRUE inside the block fails first, and the destructor returns to /build/tests on the way out, so the outcome is the same without the special order. Now suppose the starting folder's path is 5000 characters long. Today getcwd cannot fit it into previous[4096] and returns a null pointer, so ASSERT_NE fails although the workspace code did nothing wrong. std::filesystem::current_path() has no such buffer in its interface and returns a path of whatever length it needs.

AFolderThatCannotBeMadeChangesNothing has a smaller form of the same awkwardness. It opens a FILE* for writing, checks it against nullptr and closes it by hand, only so that a plain file exists. A temporary std::ofstream creates the same empty file, is_open() answers the same question as the null check, and the stream closes itself at the end of the statement. The file therefore exists and is closed before SetWorkspaceFolder(Root + "file/sub") runs, as it is today.

With both places converted, unistd.h gives way to the standard headers for the file system, file streams and error codes. The temporary directory's path now goes through toStdString() for the folder switch, where toLocal8Bit() stood before. That gives UTF-8, which is what the suite's encoding layer takes file names on disk to be, and the file creation already uses it.

@@ -11,11 +11,34 @@
 
 #include <QTemporaryDir>
 
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes Folder the current folder of the process and goes back to the previous one at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TCurrentFolderScope {
+ public:
+  explicit TCurrentFolderScope(const std::filesystem::path& Folder)
+      : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TCurrentFolderScope() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code error;
+    std::filesystem::current_path(FPrevious, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path FPrevious;
+};
 
 class Workspace : public testing::Test {
  protected:
@@ -42,14 +65,11 @@
 }
 
 TEST_F(Workspace, RelativeFolderCountsFromTheCurrentFolder) {
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(FTemp.path().toLocal8Bit().constData()), 0);
-  // The result is kept and asserted only after the old folder is back: a failed ASSERT returns at
-  // once and would leave the process in a directory about to be deleted.
-  const bool set = SetWorkspaceFolder("rel");
-  ASSERT_EQ(::chdir(previous), 0);
-  ASSERT_TRUE(set);
+  {
+    const TCurrentFolderScope inside(FTemp.path().toStdString());
+    ASSERT_TRUE(SetWorkspaceFolder("rel"));
+  }
+  // Asked only after the old folder is back: the workspace must not follow the current folder.
   EXPECT_EQ(WorkspaceFolder(), Root + "rel/");
 }
 
@@ -86,9 +106,7 @@
   ASSERT_TRUE(ForceFolder(Root + "x/"));
   // A plain file where a parent folder is needed makes creation fail whatever rights the test runs
   // with.
-  FILE* f = std::fopen((FTemp.path().toStdString() + "/file").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(std::ofstream(FTemp.path().toStdString() + "/file").is_open());
   EXPECT_FALSE(SetWorkspaceFolder(Root + "file/sub"));
   EXPECT_EQ(WorkspaceFolder(), Root);
 }
